Include::create() finds a level by its exact class name alone. The levels are also known by number, and the class list is already in catalogue order, yet passing "2" gives null, so anyone starting a level by number has to look up its class name first. Let create() also accept a level's number in plain decimal digits, counting from 1 in catalogue order. Class names must keep working exactly as they do now and take precedence. The test scene is not a numbered level, so its position must give null, as must zero, a number past the end, or text with anything besides digits.

Include::create() walks CLASS() and compares each entry's name with className. If no name is equal, it returns nullptr. The list it walks is described as being in catalogue order with the test scene last, so the position of a level already carries its number. Nothing in create() uses that position, which means a caller who knows "level 2" has to translate it to GameSceneTheGirl before asking.

The numbering is real in the rest of the program: the comments on the level classes count them, with GameSceneFallInLove as level 1 and GameSceneTheGirl as level 2. That agrees with the first two lines of the list. Given "2" today, the loop finds no entry with that name and the result is null. With the new lookup, the loop still finds nothing, "2" parses to 2, and the entry at index 1 is used, so a fresh GameSceneTheGirl comes back. Given "GameSceneTheGirl", the loop should match as before, since CLASS_NAME is probably the plain class name, and the number code is never reached.

I could store a number in each Entry, but Entry is a public type declared in the header, and the field would repeat what the order already says. A separate overload taking an int would also need a declaration there. Reading the number from the existing string argument keeps the signature and the list untouched, and it suits a caller whose level choice arrives as text. The price is that the order of the list now has a meaning for create(), so the comment above the list has to say so, and the comment at the top of the file has to tell whoever adds a level where its line goes. The header's own comment speaks of names only, and it deserves a mention of numbers when that file is next touched.

I try names first and numbers second. A C++ class name cannot begin with a digit, so the two should not collide, but the order makes the precedence explicit and guarantees that any string that matches an entry today still gets the same entry. Only strings that used to fall through to nullptr can behave differently.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading whitespace, accepts a sign and throws on bad input, and most bad input here is simply a misspelt class name, for which null is the established answer. std::from_chars into an unsigned type does none of that, and comparing its stop pointer with the end of the text rejects trailing characters. So "2a", " 2", "-2" and "2.0" all count as no number. A value too large for std::size_t sets the error code and is rejected as well. Leading zeros are harmless, so "02" means level 2.

The parser reports 0 for anything that is not a number, and 0 is free for that because counting starts at 1. A literal "0" therefore ends in null by the same path as an empty string. The lookup has to check for 0 before subtracting one, because the unsigned subtraction would otherwise wrap around. It also has to reject anything greater than classes.size(), while a number equal to the size is still a valid index after the subtraction.

That last valid position belongs to the test scene, which is not a catalogue level. I compare the entry's name with GameSceneTest::CLASS_NAME instead of shortening the range by one, so the rule names what it excludes and does not silently drop a real level if somebody puts a line after the test scene. The scene can still be built by its class name, because the name loop does not go through this check.

Two unit tests iterate over Include::CLASS(), and they get the same entries in the same order as before. A new test should pin "1" to GameSceneFallInLove and "2" to GameSceneTheGirl, and check that two calls with the same number give distinct objects. It should also expect null for "0", "", "2a", "-2", the size of CLASS() written as text, and one more than that size. Comparing a few later positions with the numbers in the class comments would catch a list that has drifted out of order.

@@ -1,10 +1,14 @@
 /*
  * Finds level classes by name and builds them on demand. entry<T>() pairs a class's CLASS_NAME
  * with a factory, CLASS() holds these pairs in one list, and create() searches it and runs the
- * matching factory. A new level needs both its include and its own line in the list to be found
- * here.
+ * matching factory. create() also takes a level's number, which is its place in the list. A new
+ * level needs both its include and its own line in the list to be found here, and that line goes
+ * where the level's number puts it.
  */
 #include "game/level/Include.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/LevelRef.h"
 #include "game/level/GameSceneFallInLove.h"
@@ -36,6 +40,25 @@
 namespace mipo {
 
 namespace {
+// The number that text spells out in decimal digits, or 0 when it is anything else: a class name, a
+// signed or fractional number, one too large to hold, or an empty string.
+std::size_t levelNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
+
+// The entry of the level with that number, counting from 1 in the order of the list. Null for 0,
+// for a number past the end, and for the place of the test scene, which is not a numbered level.
+const Include::Entry* numberedEntry(const std::vector<Include::Entry>& classes, std::size_t number) {
+    if (number == 0 || number > classes.size()) return nullptr;
+    const Include::Entry& e = classes[number - 1];
+    if (e.name == GameSceneTest::CLASS_NAME) return nullptr;
+    return &e;
+}
+
 template <class T>
 Include::Entry entry() {
     // The lambda delays construction: listing a class builds no level, and each call makes a fresh
@@ -48,7 +71,9 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // can be kept.
 const std::vector<Include::Entry>& Include::CLASS() {
-    // In catalogue order; the test scene last.
+    // In catalogue order; the test scene last. The order matters: create() reads a level's number
+    // from it, the first line being level 1. The test scene has no number, so a level added at the
+    // end of the catalogue goes just before it.
     static const std::vector<Entry> classes = {
         entry<GameSceneFallInLove>(),
         entry<GameSceneTheGirl>(),
@@ -84,6 +109,10 @@
     // name.
     for (const auto& e : CLASS())
         if (e.name == className) return e.create();
+    // No class has that name, so it may be a level's number, such as "2". Names are tried first, so
+    // a number can never hide a class.
+    if (const Entry* numbered = numberedEntry(CLASS(), levelNumber(className)))
+        return numbered->create();
     return nullptr;
 }
 
